The tests that run the connection contract against both engines keep asking which engine they are on. The unknown-table, missing-database and database-listing tests each branch on that, so what one engine is expected to answer is scattered over several test bodies. Gather each engine's expected differences in one place, so that they can be read together and those tests state the contract without asking for the engine. Every present check must still hold, and instance names must still end in "sqlite" or "tds". The parameter value that gtest prints may become that bare name.

The fixture `Motor` takes a `const char*` parameter, "sqlite" or "tds", and `tds()` compares that text to decide which engine is running. The answer is needed in `SetUp`, which starts `ServidorTds` for one engine only, and in `definicoes()`, which chooses between the server's name with credentials and the "sqlite:" folder. Those two uses are about reaching the engine, so some choice there is natural.

The other uses are different in kind. The unknown-table test, the missing-database test and the listing test call `tds()` to pick what to expect: the number 208 and the text "Invalid object name 'MOVX'", the number 4060, and the four names "master", "tempdb", "model" and "msdb". These values are facts about one engine, yet they sit inside control flow in three separate tests. To learn how the engines differ, I have to search for each branch, and if an engine were added, each `else`, or each missing one, would need a fresh decision.

What I want is for the parameter to carry those facts itself. A small struct, `MotorTestado`, holds the engine's name, whether it is reached through `ServidorTds`, the text expected for the missing table, the two numbers, and the system databases listed ahead of the folder's own. `MotoresTestados` then has one entry per engine, and the tests read fields of `GetParam()`.

I considered splitting the fixture into one subclass per engine with virtual functions for the expectations. That fits `TEST_P` badly, because the suite would have to be instantiated or typed differently, and the names of the tests would probably change with it. Plain data is enough here, since all that varies in the three test bodies is a text, two numbers and a list. I also considered leaving the string parameter and looking the facts up by name, but that only adds a step between the parameter and the values that belong to it.

The numbers need care, because the present tests do not pin them for the embedded engine. For the missing table it only requires that the number is not 0, and for the missing database it checks no number at all. I do not want to guess an exact value to make the table look symmetrical. Both fields are therefore `std::optional<qint64>`, empty for "sqlite", and the exact comparison runs only where a number is given. `Falha::numero` is itself a `std::optional<qint64>`, so `EXPECT_EQ` compares two values of the same type.

In the unknown-table test, the `EXPECT_NE` against 0 can leave its `else` and apply to both engines. With "tds" the number must equal 208, so being different from 0 follows from it and the extra check cannot fail on its own. With "sqlite" the check is exactly the one made today. An absent number compares unequal to 0 both before and after, so that check is neither tighter nor looser for the embedded engine.

The text checks merge as well. Today every engine's description must contain "MOVX", and with "tds" it must also contain "Invalid object name 'MOVX'". The second text includes the first, so one check against `textoTabelaDesconhecida` covers both, with "MOVX" as the value for "sqlite" and the longer text for "tds". A failure now prints the description for either engine, which the bare "MOVX" check does not do. The check that no '[' appears keeps its place and its comment.

Take the listing test with the folder holding AAA, EMPA and EMPB. Under the present lines, "sqlite" leaves `esperadas` as those three names, while "tds" reassigns it to the four system names followed by the three. Under the new lines, `esperadas` is `basesSistema` followed by the three names. For "sqlite" that is an empty list plus three, and for "tds" it is four plus three, seven in the same order. The list can also become `const`, because nothing reassigns it any more.

For the missing database EMPZ, "tds" still compares the number with 4060, now taken from `numeroBaseInexistente`. With "sqlite" that field is empty, so the comparison is skipped just as the `tds()` condition skips it today. The check that no EMPZ.db is left behind stays outside the condition and runs for both engines.

With the expectations gone from the tests, `tds()` has only the fixture's own two uses left, and neither needs it. `SetUp` can read `GetParam().servidorTds` directly. `definicoes()` can test `servidor_`, which is the very pointer it is about to dereference. That pointer is set only when `SetUp` has started the server, and if the start fails, the `ASSERT_TRUE` in `SetUp` is fatal, so gtest does not run the test body. The condition therefore agrees with the present one whenever `definicoes()` is called from a test, and `tds()` can go.

Changing the parameter's type affects how gtest shows it. A struct without a printer is dumped as raw bytes, which here would include pointers and padding. That would be useless in a failure message and would vary between runs. I give `MotorTestado` a `PrintTo` that writes `nome`. A `const char*` parameter is today printed as an address together with its text, so the printed value becomes the plain name. Since the printer gives precisely the suffix the instances need, `testing::PrintToStringParamName()` can replace the naming lambda, and the instance names still end in "sqlite" and "tds".

No new test is called for, because the same seven bodies run for the same two engines and the work is in where their expected values live. What has to be confirmed is that both instances of each test still appear under their present names, and that the three affected tests pass for both engines. The fixture's comment needs rewording too, since it says that each test runs with two strings, and it should now point to `MotoresTestados` as the source of the engines.

@@ -57,27 +57,49 @@
     return GravarBaseSqlite(caminho, {valores});
 }
 
-// Runs each test once with "sqlite" and once with "tds". For "tds", SetUp also starts ServidorTds
+// One engine under test, with everything in which its expected answers differ from the other's.
+// The tests compare with these fields and never ask which engine is running.
+struct MotorTestado {
+    const char* nome;  // ends the name of each test instance
+    bool servidorTds;  // reached through ServidorTds, not as a folder of files
+    // What the message about the missing table MOVX must contain.
+    QString textoTabelaDesconhecida;
+    // The engine's numbers for a missing table and for a missing database; empty where no exact
+    // number is expected.
+    std::optional<qint64> numeroTabelaDesconhecida;
+    std::optional<qint64> numeroBaseInexistente;
+    // The databases the engine lists before those of the folder.
+    QStringList basesSistema;
+
+    // What gtest shows as the parameter, and names the instance after.
+    friend void PrintTo(const MotorTestado& motor, std::ostream* saida) { *saida << motor.nome; }
+};
+
+const QList<MotorTestado> MotoresTestados = {
+    {"sqlite", false, QStringLiteral("MOVX"), {}, {}, {}},
+    {"tds", true, QStringLiteral("Invalid object name 'MOVX'"), 208, 4060,
+     {QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"), QStringLiteral("msdb")}},
+};
+
+// Runs each test once with each of MotoresTestados. For "tds", SetUp also starts ServidorTds
 // over the same folder, so both engines read the same EMPA.db.
-class Motor : public testing::TestWithParam<const char*> {
+class Motor : public testing::TestWithParam<MotorTestado> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pasta_.isValid());
         const auto criada = CriarEmpa(pasta_.filePath(QStringLiteral("EMPA.db")));
         ASSERT_TRUE(criada.ok()) << criada.falha().descricao.toStdString();
-        if (tds()) {
+        if (GetParam().servidorTds) {
             QString erro;
             servidor_ = teste::ServidorTds::Iniciar(pasta_.path(), Utilizador, Password, &erro);
             ASSERT_TRUE(servidor_) << erro.toStdString();
         }
     }
 
-    bool tds() const { return QLatin1StringView(GetParam()) == QLatin1StringView("tds"); }
-
     DefinicoesLigacao definicoes() const
     {
-        if (tds()) return {servidor_->nomeServidor(), Utilizador, Password};
+        if (servidor_) return {servidor_->nomeServidor(), Utilizador, Password};
         // The embedded engine is selected by the "sqlite:" prefix followed by the folder path,
         // with no credentials.
         return {QStringLiteral("sqlite:") + pasta_.path(), {}, {}};
@@ -162,15 +184,12 @@
     const QString descricao = registos.falha().descricao;
     EXPECT_TRUE(descricao.startsWith(QStringLiteral("Erro ao consultar a base de dados EMPA: ")))
         << descricao.toStdString();
-    EXPECT_TRUE(descricao.contains(QStringLiteral("MOVX")));
+    EXPECT_TRUE(descricao.contains(GetParam().textoTabelaDesconhecida)) << descricao.toStdString();
     // No '[' may appear, so driver prefixes such as "[FreeTDS]" must be stripped from the text.
     EXPECT_FALSE(descricao.contains(u'[')) << descricao.toStdString();
-    if (tds()) {
-        EXPECT_EQ(registos.falha().numero, 208);
-        EXPECT_TRUE(descricao.contains(QStringLiteral("Invalid object name 'MOVX'")))
-            << descricao.toStdString();
-    } else {
-        EXPECT_NE(registos.falha().numero, 0);
+    EXPECT_NE(registos.falha().numero, 0);
+    if (GetParam().numeroTabelaDesconhecida) {
+        EXPECT_EQ(registos.falha().numero, GetParam().numeroTabelaDesconhecida);
     }
     // The connection is still usable.
     EXPECT_TRUE(bd->Consultar(QStringLiteral("SELECT Id FROM VALORES")).ok());
@@ -202,8 +221,8 @@
     ASSERT_FALSE(ligacao.ok());
     EXPECT_TRUE(ligacao.falha().descricao.contains(QStringLiteral("EMPZ")))
         << ligacao.falha().descricao.toStdString();
-    if (tds()) {
-        EXPECT_EQ(ligacao.falha().numero, 4060);
+    if (GetParam().numeroBaseInexistente) {
+        EXPECT_EQ(ligacao.falha().numero, GetParam().numeroBaseInexistente);
     }
     EXPECT_FALSE(QFileInfo::exists(pasta_.filePath(QStringLiteral("EMPZ.db"))));
 }
@@ -228,20 +247,16 @@
     ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
     const auto bases = ListarBasesDados(definicoes());
     ASSERT_TRUE(bases.ok()) << bases.falha().descricao.toStdString();
-    QStringList esperadas = {QStringLiteral("AAA"), QStringLiteral("EMPA"), QStringLiteral("EMPB")};
-    if (tds())
-        esperadas = QStringList{QStringLiteral("master"), QStringLiteral("tempdb"), QStringLiteral("model"),
-                                QStringLiteral("msdb")} +
-                    esperadas;
+    const QStringList esperadas =
+        GetParam().basesSistema +
+        QStringList{QStringLiteral("AAA"), QStringLiteral("EMPA"), QStringLiteral("EMPB")};
     EXPECT_EQ(*bases, esperadas);
     const auto login = VerificarLogin(definicoes());
     EXPECT_TRUE(login.ok()) << login.falha().descricao.toStdString();
 }
 
-// Names each instance after its parameter, so the test names end in "sqlite" or "tds".
-INSTANTIATE_TEST_SUITE_P(Motores, Motor, testing::Values("sqlite", "tds"),
-                         [](const testing::TestParamInfo<const char*>& motor) {
-                             return std::string(motor.param);
-                         });
+// Names each instance as PrintTo shows its parameter, so the test names end in "sqlite" or "tds".
+INSTANTIATE_TEST_SUITE_P(Motores, Motor, testing::ValuesIn(MotoresTestados),
+                         testing::PrintToStringParamName());
 
 }  // namespace
